Opening a serial port counts as successful even when the device took only some of the requested line settings, so a load can run at the wrong speed or framing. Open should fail with a clear unusable-port message unless 115200 8N1 is really in force.

Open sets both speeds in `settings` and calls `tcsetattr`, and it reports a failure only when one of those calls returns non-zero. POSIX lets `tcsetattr` return 0 as soon as any of the requested changes could be made. A zero result therefore does not prove that the device runs at 115200 baud with eight data bits, no parity and one stop bit. The present code treats it as proof, flushes the queues and goes on to hand out the port.

Take a driver that tops out at 57600 baud but accepts the raw mode. `tcsetattr` returns 0 and the caller gets a usable-looking port, although every later byte is sent at the wrong rate. The load then probably fails as a missing or garbled answer from the chip, which points the user at the wiring instead of the port. With the new check, `cfgetospeed` on the settings read back gives `B57600`, so Open returns `kPortUnusable` and says that the port does not support 115200 baud, 8N1. A device that keeps `B115200` and `CS8` without `PARENB` or `CSTOPB` reaches the flush as before.

I read the settings into a second `termios` and compare only the two speeds and the framing bits. Comparing the whole structure with `settings` is tempting, but a driver may normalise flags that do not matter here, and that would reject working ports. The mismatch needs its own message without `SystemText(errno)`, because `errno` means nothing after a successful call. If reading the settings back fails, `errno` is valid and the message includes it. Both cases go through `fail`, so the descriptor is closed, and `kPortUnusable` already covers a port that cannot be configured.

The visible difference for callers is that such a port now comes back as a failure instead of an open line. The tests open a pseudo-terminal, which probably stores the requested speed and framing unchanged, so those opens should still succeed. A test should pin that down by reading the terminal's settings after Open. The refusal itself is harder to cover, since it needs a device that declines part of the request.

@@ -39,6 +39,12 @@
     // Longer waits are cut to one minute; the loops in Write and ReadByte poll again until the
     // deadline has really passed.
     return ms > 60000 ? 60000 : static_cast<int>(ms);
+}
+
+// Whether the settings a device reports are 115200 baud in both directions, 8N1.
+bool Is115200Baud8N1(const termios& settings) {
+    return ::cfgetispeed(&settings) == B115200 && ::cfgetospeed(&settings) == B115200 &&
+           (settings.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
 }
 
 OpenedPort Failed(LoadFailure failure, std::string message) {
@@ -131,6 +137,17 @@
             LoadFailure::kPortUnusable,
             "Cannot set serial port " + path + " to 115200 baud, 8N1: " + SystemText(errno) + ".");
     }
+    // tcsetattr() succeeds when any of the changes could be made, so the speed and framing that
+    // are really in force are read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        return fail(LoadFailure::kPortUnusable, "Cannot read back the settings of serial port " +
+                                                    path + ": " + SystemText(errno) + ".");
+    }
+    if (!Is115200Baud8N1(applied)) {
+        return fail(LoadFailure::kPortUnusable,
+                    "Serial port " + path + " does not support 115200 baud, 8N1.");
+    }
     ::tcflush(fd, TCIOFLUSH);
     OpenedPort out;
     // The constructor is private, so the port is built here with new and owned by the unique_ptr.
